Raw HTML in messages often leaves out the closers of list items, table rows, cells and sections, as HTML permits. HtmlFilter nests each such element inside the previous one, so lists step inwards and long ones run into the nesting limit. A following sibling should end the earlier one, so that these lists and tables render flat, while properly nested lists keep their structure.

When an opener passes the `selfClosing` and `kMaxOpen` checks in `handleTag`, it is appended to `m_open` without regard to what is already open. HTML lets authors omit the closers of `li`, `tr`, `td`, `th`, `thead` and `tbody`, because the next sibling implies them. Here, `<ul><li>one<li>two</ul>` gives `<ul><li>one<li>two</li></li></ul>`, which is balanced, but the second item sits inside the first. Each unclosed item also occupies a place on the stack. `kMaxOpen` is 16, so a `ul` with 15 unclosed items fills it, and the sixteenth `<li>` is ignored.

I want the opener to close its earlier sibling first, using `closeLast`, so that the closers are written and the bookkeeping matches an explicit closer. One small helper says which open names an opener ends. A cell ends a cell, a row ends a row or a cell, and a section ends a section, a row or a cell. Comparing only the top of the stack with the new name would be simpler, but it fails for `<li><b>one<li>two`, where `b` is on top, and for a new row, which has to end the cell and the row together. So I search down the stack, remember the outermost match and close everything from there. The `b` is closed with its item and is not reopened in the next one.

The search needs a boundary, otherwise a nested list would close the item that contains it. For `li` that is the nearest `ul`, `ol` or `table`; for table parts it is the nearest `table`. In `<ul><li>a<ul><li>b` the inner `ul` stops the search and the outer item stays open. A nested table that is dropped is still recorded in `m_open`, so it is a boundary too, and its cells do not end the cell of the kept outer table. The table itself is never closed by this step, so the `tablePartKept` call that follows still finds it.

I keep the `kMaxOpen` check ahead of the new step. An opener refused there is not recorded, so at the limit a `ul` may have been ignored just before an `li`, and that `li` could then wrongly end an item of the outer list. Flat lists benefit anyway, because they no longer climb towards the limit. Self-closing tags also return earlier, so `<li/>` ends nothing.

With the new step the first example gives `<ul><li>one</li><li>two</li></ul>`. Likewise `<table><tr><td>a<td>b<tr><td>c</table>` gives two rows, the first with cells `a` and `b` and the second with `c`, where today the second row opens inside cell `b`. Tests should pin down both outputs, a nested list, a dropped table inside a cell, an item with an unclosed `b`, and a flat list of more than 16 unclosed items. Input with explicit closers should give the same output as before.

@@ -95,6 +95,29 @@
     return out;
 }
 
+// The open elements that an opener of this name ends when their closers were left out, as HTML
+// permits for list items and the parts of a table. Empty for any other name.
+QStringList endedByOpener(const QString &name)
+{
+    if (name == QLatin1String("li"))
+        return {"li"};
+    if (name == QLatin1String("td") || name == QLatin1String("th"))
+        return {"td", "th"};
+    if (name == QLatin1String("tr"))
+        return {"tr", "td", "th"};
+    if (name == QLatin1String("thead") || name == QLatin1String("tbody"))
+        return {"thead", "tbody", "tr", "td", "th"};
+    return {};
+}
+
+// Whether the open element is the list or table beyond which the opener ends nothing.
+bool boundsOpener(const QString &open, const QString &name)
+{
+    if (open == QLatin1String("table"))
+        return true;
+    return name == QLatin1String("li") && (open == QLatin1String("ul") || open == QLatin1String("ol"));
+}
+
 } // namespace
 
 bool HtmlFilter::isAllowedTag(QStringView name)
@@ -207,6 +230,16 @@
     }
     if (selfClosing || m_open.size() >= kMaxOpen)
         return;
+    // A sibling whose closer was left out ends here, with all that is open inside it. This stays
+    // behind the limit above: a list ignored there is not on the stack to bound the search.
+    const QStringList ended = endedByOpener(name);
+    qsizetype from = m_open.size();
+    for (qsizetype at = m_open.size() - 1; at >= 0 && !boundsOpener(m_open[at].name, name); --at) {
+        if (ended.contains(m_open[at].name))
+            from = at;
+    }
+    while (m_open.size() > from)
+        closeLast(out);
     static const QStringList tableParts{"table", "thead", "tbody", "tr", "th", "td"};
     const bool kept = !tableParts.contains(name) || tablePartKept(name);
     // Dropped table parts are recorded as well, so that their closers pair with them and not with
